The commit tests are uneven. After a refused edit, the mouse test checks the page thoroughly. The letter and screen reader test checks less: it would miss a lost selection, a stepped angle or an open popup. The tests that allow the commit type only into "Title", so nothing shows that a number typed in "X" survives "Add", an arrow, a check box or a tab, or that those controls still act afterwards. In the tests that loop over ways to reach a control, a failure should also say which way it was. Program behaviour stays as it is.

The rule under test has two halves: a control that takes the focus from an edit acts only after the edit has committed, and it does not act at all if the commit fails. The present tests cover the failing half well for the mouse, less well for letters and the screen reader, and they cover the succeeding half for a text edit and the "Add" button alone.

For the failing half, the mouse test ends each round with eight comparisons: the focus, the selected text "100", the angle "0", the number of titles, the check, the tab index, the active popup and the count of notices. The letter and screen reader test has five: the number of titles, the check, the visibility of the items page, the focus and the notices. Both start from the same situation, an "x" left in "X", and both expect the same complaint. There is no reason for the second to be satisfied with less.

An example shows the difference. Suppose the letter of "Add" raised the complaint and brought the focus back to "X", but left "x" in the edit. The present five comparisons would all pass: one title, the same check, the page visible, focus "X", zero notices. With the full set, the selected text would be compared with "100" and the test would fail.

The simplest repair is to copy the longer list into the second test, but then the two lists can drift apart again. I prefer one fixture method, ExpectNothingElse, that both tests call with the check state from before the loop. It takes the union of the two lists, so no comparison is lost on either side: the tab index comes from the mouse test and the visible items page from the other.

I also add the model's own m_x to that method. The present comparisons look at the text of the edit, which says what was restored on the screen but not that the stored value stayed untouched. OpenItemsWithBadX adds one title, and AddTitle gives the first title an x of 100, so 100 is the right expectation for both the text and the model.

Is the selection a fair thing to expect when no mouse is involved? The form documents it for every failed read: the last good values come back and the offending text is selected. The mouse is mentioned there only for the extra effect that a press is dropped. So the expectation follows from the contract and is not particular to the mouse test.

The second weakness is diagnostic. The letter and screen reader test and the "Add" test both loop over an array of bare std::function objects. When a comparison fails there, the output has the line and the values but not which function was running, and five ways share one line. I pair each function with a short name in a small struct, Way, and put the name into SCOPED_TRACE at the top of the loop. Moving the comparisons into a method makes this more useful still, because the trace also records the calling test's line.

For the succeeding half, the "Add" test types "typed" into "Title", runs a way, and expects the text in the old last row. "Title" is a plain text edit, while "X" is a number edit whose text has to be parsed before it can be stored. I want the same four ways to be tried with a number. The natural place is the same loop, directly after the text round, because the freshly added title is then the selected one.

Take the first pass with one title, so row is 0. The text round leaves two titles, and "typed" is in title 0. Then "7" goes into "X" and the same way runs again. There should now be three titles, so the size is row + 3, and title 1 has an m_x of 7. The edit should show "42", because the list of the items page gives each added title that x. If the number were written to the wrong row, or dropped when the new row loads, one of these two comparisons would catch it. I use ASSERT_TRUE for the wait, so that a missing row stops the test before the indexing that depends on it.

"Add" is still just one kind of control. The mouse test does press the "Angle" arrow at its end and expects 10, but at that moment "X" holds its restored 100, not a freshly typed number. A separate test should therefore type a number and then reach the arrow, the check box and the tab, and expect two things each time: the control has acted, and the number is in the model. The number differs from round to round, 8 first and then one higher each time, so a value stored by an earlier round cannot satisfy a later one.

The check box is reached three times, by mouse, letter and screen reader, so its expected state alternates: changed, back, changed. The tab is reached by mouse and by letter, and after the first of these the items page is no longer the current one. Each round therefore begins with ShowPage(1), which should do no harm when that page is already current. The letter of a check box probably takes effect only after the button has been held for a moment, as the existing 150 ms wait suggests, so every outcome is awaited with qWaitFor and not read at once.

I leave the count of notices out of the new test. A stored number and a toggled check might give one notice each or be told together, and I would have to check that before fixing a count. What matters here is that the number is kept and the control works. Only tests change, so the existing expectations stay in force and the program needs nothing new.

@@ -27,6 +27,23 @@
     // True while a message box is the active modal widget.
     static bool BoxIsOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
 
+    /// A way to reach a control, and the name that a failure is traced by.
+    struct Way {
+        const char* m_name;
+        std::function<void()> m_act;
+    };
+    /// Nothing but the complaint has happened since OpenItemsWithBadX; `shown` is the check from before.
+    void ExpectNothingElse(bool shown) {
+        // The focus is back in "X" with its last good value 100 selected, which is also what the model
+        // still holds. The angle stays 0, there is still one title, the check is unchanged, the tab is
+        // still 1, no popup is open and no notice was sent.
+        EXPECT_EQS((person.Focus(), "X"), (person.Find("X").findChild<QLineEdit*>()->selectedText(), "100"),
+                   (editor.Titles().size(), 1), (editor.Titles()[0].m_x, 100), (person.TextOf("Angle"), "0"),
+                   (person.Find<QCheckBox>("Show Title").isChecked(), shown), (editor.m_tabs.currentIndex(), 1),
+                   (editor.m_itemsPage.isVisible(), true), (QApplication::activePopupWidget(), nullptr),
+                   (editor.Told(), 0));
+    }
+
     static constexpr const char* kComplaint = "\"X\" must be a whole number.";
 };
 
@@ -54,12 +71,7 @@
             EXPECT_FALSE(add.isDown() || show.isDown());
             QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
         });
-        // After the box, the focus is back in "X" with its last good value 100 selected. Nothing
-        // else happened: the angle stays 0, there is still one title, the check is unchanged, the
-        // tab is still 1, no popup is open and no notice was sent.
-        EXPECT_EQS((person.Focus(), "X"), (person.Find("X").findChild<QLineEdit*>()->selectedText(), "100"),
-                   (person.TextOf("Angle"), "0"), (editor.Titles().size(), 1), (show.isChecked(), shown),
-                   (editor.m_tabs.currentIndex(), 1), (QApplication::activePopupWidget(), nullptr), (editor.Told(), 0));
+        ExpectNothingElse(shown);
     }
     // The next press is one like any other.
     person.Press("Angle", true);
@@ -72,21 +84,21 @@
     auto& add = person.Find<QPushButton>("Add");
     auto& show = person.Find<QCheckBox>("Show Title");
     const bool shown = show.isChecked();
-    const std::function<void()> ways[] = {
-        [&] { Letter(editor, add.text()); },
-        [&] { Letter(editor, show.text()); },
-        [&] { Letter(editor, editor.m_tabs.tabText(0)); },
-        [&] { ScreenReader(add, QAccessibleActionInterface::pressAction()); },
-        [&] { ScreenReader(show, QAccessibleActionInterface::toggleAction()); },
+    const Way ways[] = {
+        {"letter of a button", [&] { Letter(editor, add.text()); }},
+        {"letter of a check box", [&] { Letter(editor, show.text()); }},
+        {"letter of a tab", [&] { Letter(editor, editor.m_tabs.tabText(0)); }},
+        {"screen reader on a button", [&] { ScreenReader(add, QAccessibleActionInterface::pressAction()); }},
+        {"screen reader on a check box", [&] { ScreenReader(show, QAccessibleActionInterface::toggleAction()); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.m_name);
         person.Type("X", "x");
         ExpectBox("Test", kComplaint, [&] {
-            way();
+            way.m_act();
             QTest::qWait(150); // a letter holds a button down for a moment
         });
-        EXPECT_EQS((editor.Titles().size(), 1), (show.isChecked(), shown), (editor.m_itemsPage.isVisible(), true),
-                   (person.Focus(), "X"), (editor.Told(), 0));
+        ExpectNothingElse(shown);
     }
 }
 
@@ -94,26 +106,62 @@
     editor.AddTitle("a");
     OpenItems();
     auto& add = person.Find<QPushButton>("Add");
-    const std::function<void()> ways[] = {
-        [&] { Letter(editor, add.text()); },
-        [&] { ScreenReader(add, QAccessibleActionInterface::pressAction()); },
-        [&] { QTest::mouseClick(&add, Qt::LeftButton); },
-        [&] {
-            add.setFocus();
-            QTest::keyClick(&add, Qt::Key_Space);
-        },
+    const Way ways[] = {
+        {"letter", [&] { Letter(editor, add.text()); }},
+        {"screen reader", [&] { ScreenReader(add, QAccessibleActionInterface::pressAction()); }},
+        {"mouse", [&] { QTest::mouseClick(&add, Qt::LeftButton); }},
+        {"space bar",
+         [&] {
+             add.setFocus();
+             QTest::keyClick(&add, Qt::Key_Space);
+         }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.m_name);
         // The last title's row before the add, which must receive the typed text.
         const int row = editor.Titles().size() - 1;
         person.Type("Title", "typed");
-        way();
+        way.m_act();
         // The typed text is stored in the old last row before the new row is added. The edit then
         // shows the new row, which is empty.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Titles().size() == row + 2; }));
         EXPECT_STREQ(editor.Titles()[row].m_text.data(), "typed");
         EXPECT_EQ(person.Find<QPlainTextEdit>("Title").toPlainText(), "");
+        // The same with a number, typed for the title just added. The edit then shows the 42 that
+        // the next new title starts with.
+        person.Type("X", "7");
+        way.m_act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Titles().size() == row + 3; }));
+        EXPECT_EQS((editor.Titles()[row + 1].m_x, 7), (person.TextOf("X"), "42"));
     }
+}
+
+TEST_F(Commits, ATypedNumberIsKeptAndWhatIsReachedStillActs) {
+    editor.AddTitle("a");
+    OpenItems();
+    auto& show = person.Find<QCheckBox>("Show Title");
+    const bool shown = show.isChecked();
+    int typed = 7;
+    const auto expectKept = [&](const Way& way, const std::function<bool()>& acted) {
+        SCOPED_TRACE(way.m_name);
+        editor.m_tabs.ShowPage(1); // the way before may have left the page
+        // Another number each time, so that none is mistaken for that of the way before.
+        person.Type("X", QString::number(++typed));
+        way.m_act();
+        EXPECT_TRUE(QTest::qWaitFor(acted));
+        EXPECT_EQ(editor.Titles()[0].m_x, typed);
+    };
+    expectKept({"arrow", [&] { person.Press("Angle", true); }}, [&] { return editor.Titles()[0].m_angle == 10; });
+    // Each of these turns the check over once more.
+    expectKept({"mouse on a check box", [&] { person.Click(show); }}, [&] { return show.isChecked() != shown; });
+    expectKept({"letter of a check box", [&] { Letter(editor, show.text()); }},
+               [&] { return show.isChecked() == shown; });
+    expectKept({"screen reader on a check box",
+                [&] { ScreenReader(show, QAccessibleActionInterface::toggleAction()); }},
+               [&] { return show.isChecked() != shown; });
+    const auto left = [&] { return editor.m_tabs.currentIndex() == 0; };
+    expectKept({"mouse on a tab", [&] { person.Tab("Values"); }}, left);
+    expectKept({"letter of a tab", [&] { Letter(editor, editor.m_tabs.tabText(0)); }}, left);
 }
 
 TEST_F(Commits, AScreenReadersToggleReachesTheModel) {
